When staff open an application file in a modern editor and save it, the editor often rewrites it as UTF-8. Reading it back then fails with a misleading reason: the first line is "no kind's title" although the title looks right, or an answer line "does not start with └──■" although the staff can see that it does. The reason should say that the file was saved as UTF-8 when a byte-order mark stands before a kind's title, or when the answer prefix has become its usual UTF-8 remains. Such files stay rejected, at the same line number, and other problems keep their present reasons.

ReadApplication rejects a file that has been through a UTF-8 editor, and it should, because the answers are code page 437 bytes and one byte counts as one character. The weakness is in the reason that it gives. FileProblem::reason is meant for the staff, in words, and for this kind of damage the present words contradict what the staff see on their screen. A byte-order mark is invisible in most editors, and └──■ in UTF-8 looks exactly like └──■ in code page 437.

On the first line, KindOfTitle gets the whole line, including the three bytes EF BB BF if an editor has put them there. No title matches, so the result is kNoTitle, "not an application: the first line is no kind's title". The branch for a first line without CR LF has the same trouble. UnendedLine compares the text before the LF with each title, the mark makes every comparison fail, and the caller falls back to kNoTitle.

On an answer line, the check compares the first four bytes with kAnswerPrefix. Saving as UTF-8 changes those bytes in one of three likely ways, depending on how the editor read the file. If it read code page 437, the four characters survive as E2 94 94 E2 94 80 E2 94 80 E2 96 A0. If it read Latin-1 or Windows-1252, it saw À Ä Ä þ and wrote C3 80 C3 84 C3 84 C3 BE. If it read UTF-8, none of the four bytes was valid there, and each one became U+FFFD, which is EF BF BD.

I want to tell these three apart because they mean different things to the person who has to repair the file. The first two can be converted back, each by a different route. The third has lost its characters above 127 for good, so the staff need another copy. A small table of prefix and reason holds the three forms, and one helper, BadPrefix, looks a line up in it and otherwise returns the present text. Both prefix checks currently spell out the same message, so both can call the helper and cannot drift apart.

I considered accepting such files by converting them back while reading. That would loosen what counts as an application file, and it cannot work for the U+FFFD form. It would also need a code page table that has no other use in the reader. A better reason is enough, and the file stays rejected as before. I also considered reporting the mark as soon as the bytes start with EF BB BF, but then an unrelated text file with a mark would be described as a damaged application. So the mark is named only when a kind's title follows it, and any other marked file keeps kNoTitle.

Take a file whose first line is the mark, a kind's title and CR LF. At present KindOfTitle finds nothing and the result is line 1 with kNoTitle. With the change, the line without its first three bytes is looked up as well, the kind is found, and the result is line 1 with "a UTF-8 byte-order mark (EF BB BF) stands before the title: the file was saved as UTF-8". If the same title ends in LF alone and no CR LF follows anywhere, the present result is again kNoTitle. The new result is the byte-order mark reason, because the mark comes first and is reported before the line end.

For the answer lines, take an unmarked file whose title and rule are intact and whose first answer line is └──■Ann in UTF-8, ended by CR LF. Its first four bytes are E2 94 94 E2, so the present reason at line 3 is that the line does not start with └──■ (C0 C4 C4 FE). The new reason at line 3 is that the line starts with └──■ in UTF-8, not in code page 437 (C0 C4 C4 FE). If the line starts with EF BF BD four times, the new reason says that the characters above 127 are lost.

The order of the checks stays as it is. In particular, an answer line without CR LF in a file that is not cut still gets "the line has no CR LF at its end" before its prefix is looked at. In a cut file the prefix is compared with what was read. If the cut falls inside one of the longer UTF-8 prefixes, starts_with is false and the present general reason is given, which is still true.

One limit depends on the titles. If a title held a code above 127, saving as UTF-8 would change the title too, and the file would keep the kNoTitle reason. The titles are probably plain ASCII, but that still has to be checked in the table of kinds. A valid file is not affected, since the new comparisons run only after the first line has turned out to have no CR LF or a title or prefix has already failed to match.

Tests should pin the byte-order mark reason for a title ended by CR LF and for one ended by LF alone, and kNoTitle for a mark before some other text. They should also cover each of the three converted prefixes at line 3, one of them with cut set and no CR LF after the prefix. A line that starts with plain letters should still give the general prefix reason. The callers only pass bytes and, in one case, `cut` in and take a ReadResult back, so nothing changes for them except the wording in these cases.

@@ -4,6 +4,32 @@
 
 namespace appgen::model {
 namespace {
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedTitle =
+    "a UTF-8 byte-order mark (EF BB BF) stands before the title: the file was saved as UTF-8";
+
+// What is left of kAnswerPrefix after an editor has saved the file as UTF-8, and the reason to
+// give for it. Which one it is depends on how the editor read the file.
+struct ResavedPrefix {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+constexpr ResavedPrefix kResavedPrefixes[] = {
+    // Read as code page 437: the same four characters.
+    {"\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x96\xA0",
+     "the line starts with \u2514\u2500\u2500\u25a0 in UTF-8, not in code page 437 (C0 C4 C4 FE)"},
+    // Read as Latin-1 or Windows-1252: the characters those have at C0 C4 C4 FE.
+    {"\xC3\x80\xC3\x84\xC3\x84\xC3\xBE",
+     "the line starts with \u00c0\u00c4\u00c4\u00fe in UTF-8: the file was read as Latin-1, not as "
+     "code page 437, and saved as UTF-8"},
+    // Read as UTF-8, where none of the four bytes is valid: each became U+FFFD.
+    {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "the line starts with four replacement characters (EF BF BD): the file was saved as UTF-8 "
+     "and its characters above 127 are lost"},
+};
 
 void AppendLine(std::string& bytes, std::string_view text) {
     bytes += text;
@@ -46,6 +72,14 @@
     return {};
 }
 
+// What is wrong with an answer line that does not start with kAnswerPrefix.
+std::string BadPrefix(std::string_view line) {
+    for (const ResavedPrefix& resaved : kResavedPrefixes) {
+        if (line.starts_with(resaved.bytes)) return std::string(resaved.reason);
+    }
+    return "the line does not start with \u2514\u2500\u2500\u25a0 (C0 C4 C4 FE)";
+}
+
 std::string CountText(std::size_t n, std::string_view one) {
     std::string text = std::to_string(n) + " " + std::string(one);
     if (n != 1) text += 's';
@@ -79,14 +113,25 @@
     if (!lines.Next(line)) {
         // Without a complete first line the kind is unknown, so the text is compared with the
         // title of every kind.
+        // A byte-order mark is set aside for that. It is the first thing wrong with the line, so
+        // it is reported rather than the missing CR LF.
+        std::string_view rest = lines.Rest();
+        const bool marked = rest.starts_with(kByteOrderMark);
+        if (marked) rest.remove_prefix(kByteOrderMark.size());
         for (const Kind& kind : Kinds()) {
-            std::string why = UnendedLine(lines.Rest(), kind.title);
-            if (!why.empty()) return FileProblem{1, why};
+            std::string why = UnendedLine(rest, kind.title);
+            if (!why.empty()) return FileProblem{1, marked ? std::string(kMarkedTitle) : why};
         }
         return FileProblem{1, std::string(kNoTitle)};
     }
     const Kind* kind = KindOfTitle(line);
-    if (!kind) return FileProblem{1, std::string(kNoTitle)};
+    if (!kind) {
+        // The mark is named only in front of a kind's title; any other text with a mark is still
+        // not an application.
+        const bool marked = line.starts_with(kByteOrderMark) &&
+                            KindOfTitle(line.substr(kByteOrderMark.size())) != nullptr;
+        return FileProblem{1, std::string(marked ? kMarkedTitle : kNoTitle)};
+    }
 
     const std::string rule(kRuleLength, '-');
     if (!lines.Next(line)) {
@@ -114,7 +159,7 @@
             const std::string_view rest = lines.Rest();
             if (!cut) return FileProblem{number, "the line has no CR LF at its end"};
             if (rest.substr(0, kAnswerPrefix.size()) != kAnswerPrefix) {
-                return FileProblem{number, "the line does not start with \u2514\u2500\u2500\u25a0 (C0 C4 C4 FE)"};
+                return FileProblem{number, BadPrefix(rest)};
             }
             // The line runs on past what was read: longer than any answer.
             return FileProblem{number, "the answer has more than " + std::to_string(rest.size() - kAnswerPrefix.size()) +
@@ -124,7 +169,7 @@
         // Must come before the prefix is taken off: substr throws when it starts past the end of a
         // line shorter than four bytes.
         if (line.substr(0, kAnswerPrefix.size()) != kAnswerPrefix) {
-            return FileProblem{number, "the line does not start with \u2514\u2500\u2500\u25a0 (C0 C4 C4 FE)"};
+            return FileProblem{number, BadPrefix(line)};
         }
         const std::string_view answer = line.substr(kAnswerPrefix.size());
         if (answer.empty()) return FileProblem{number, "the answer is empty"};
